ReplyEvaluation carries the raw reply in `frame` so that a caller can tell kinds of failure apart, but the tests never look at it. An evaluation that dropped, trimmed or rewrote those bytes would still pass. Please pin down that `frame` equals the reply exactly as it arrived, CRC bytes included, for accepted, malformed and mismatching replies, for a reply with a damaged CRC, and when nothing was received. Also show that two mismatching replies with the same status and error code still differ in `frame`. The behaviour of the evaluation itself should stay as it is.

ReplyEvaluation has a `frame` member, and its comment in the header calls it the reply as it arrived, for whoever tells its kind of failure apart. That is a promise to callers, and it matters most when the parsed members have little to offer. The present checks on the slave 7 read reply compare the status, `answeringSlave` and the numbered registers, and they require an empty `errorCode`. The loop over malformed replies compares only `status` and `registers`. Neither place compares the raw bytes.

The gap is easy to see with a value. The slave 7 reply is nine bytes before WithCrc and eleven afterwards. Suppose EvaluateReply cut the CRC off before storing the reply. `frame` would then hold nine bytes, while the status would still be Accepted, the slave 7 and the registers 5, 5000 and 65535, so every present check on that result would pass. With a comparison of `result.frame` against `reply`, the missing two bytes make the test fail at once.

Malformed replies deserve the same comparison, because there the parser stops partway. With the truncated identification reply, only "X" survives in `identification`, since the second object claims 40 bytes that are not there. The whole reply is sixteen bytes with its CRC. An implementation that kept only the part it managed to parse would lose the very bytes that show where the length went wrong. Comparing `result.frame` with `truncated` excludes that, and one further line in the malformed loop does the same for each of its cases.

For the remaining outcomes I prefer one table that pairs a ResponseStatus with a reply. The alternative is a wrapper around EvaluateReply that compares `frame` on every call. I decide against it because it hides a check behind an ordinary-looking call, and it would mean rewriting existing calls that have a different purpose. A table in the same shape as the malformed cases, with a name for SCOPED_TRACE, says plainly which outcomes are covered and names the one that breaks.

The table needs a reply whose CRC is really wrong. EvaluateReply receives the status from its caller, so it would accept CrcMismatch together with a perfectly good CRC, but such a case would prove little: an implementation that recomputed the CRC and stored the result would go unnoticed. I therefore want a small helper beside WithCrc that builds a good reply and flips all bits of its last byte. For the bytes 1, 3, 2, 0, 1 it returns seven bytes whose last one cannot be the right CRC byte, and `frame` must keep that wrong byte.

Two short inputs cover the lower end. A reply of one byte that matches the slave address is classified as Mismatch by the link, because it cannot show its function code, so the single byte 1 belongs in the table with that status. With NothingReceived the reply is empty, and `frame` must be empty too. Both go in without WithCrc, since appending two bytes would turn them into different inputs. I also include a write confirmation, so that an accepted reply with no registers to report is covered as well.

The strongest reason for `frame` is a pair of mismatches that look alike otherwise. The exception reply 1, 0x83, 2 has the code 2 in byte two. A read reply from slave 9 that starts 9, 3, 2 has its byte count in the same position, and that is also 2. The header defines `errorCode` as byte two of a mismatching reply, so both evaluations have the status Mismatch and the error code 2. A caller who looks only at those two members could take a stray reply for an exception. I want the test to state that both error codes are 2 and that the two frames differ, because this documents why the member exists.

In the table I compare only the status and `frame`. The status goes through ReplyStatusOf, which converts the link's value directly, and none of the table's replies is malformed, so the accepted write confirmation stays Accepted. I leave the other members out of the table: it has one subject, and for a reply from the wrong slave I would be asserting details beyond what this change is about.

The comment at the top of the file has to follow. It says that every reply except one is built by WithCrc and so ends in a CRC. With the single byte, the empty reply and the damaged CRC, that sentence becomes false. I reword it to say that most replies are built that way and to name the exceptions, and I add the rule about `frame`, so that a reader finds it next to the description of the parsed members.

EvaluateReply itself stays untouched, and so does each existing expectation. The new comparisons rest on the header's description of `frame` and `errorCode`. The implementation probably just copies the response into the result, which would satisfy all of them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how EvaluateReply turns a link-level response status, a raw reply and a start address
  * into a ReplyEvaluation: register pairs numbered upward from the start address, the answering
- * slave, an exception code, or identification strings. Every reply except one is built by WithCrc,
- * so its last two bytes are a CRC and the parsing checks stop before them. A malformed reply keeps
- * what was whole before the break and reports Malformed.
+ * slave, an exception code, or identification strings. Most replies are built by WithCrc, so their
+ * last two bytes are a CRC and the parsing checks stop before them; a few are too short for one or
+ * empty, and WithDamagedCrc spoils the CRC of another. A malformed reply keeps what was whole
+ * before the break and reports Malformed. Whatever the outcome, frame holds the reply byte for
+ * byte as it arrived.
  */
 #include "bus/reply_evaluation.h"
 
@@ -23,6 +25,13 @@
     return frame;
 }
 
+// A reply whose last CRC byte arrived with all its bits flipped.
+ByteFrame WithDamagedCrc(const ByteFrame& frame) {
+    ByteFrame damaged = WithCrc(frame);
+    damaged.back() ^= 0xFF;
+    return damaged;
+}
+
 using Registers = std::vector<std::pair<int, std::uint16_t>>;
 
 } // namespace
@@ -36,6 +45,8 @@
     EXPECT_EQ(result.answeringSlave, std::uint8_t{7});
     EXPECT_EQ(result.registers, (Registers{{21, 5}, {22, 5000}, {23, 65535}}));
     EXPECT_FALSE(result.errorCode);
+    // The raw reply comes along whole, its CRC included.
+    EXPECT_EQ(result.frame, reply);
 }
 
 TEST(ReplyEvaluation, MalformedReadRepliesStopAtTheirEnd) {
@@ -58,6 +69,8 @@
         const ReplyEvaluation result = EvaluateReply(ResponseStatus::Accepted, c.reply, 4);
         EXPECT_EQ(result.status, ReplyStatus::Malformed);
         EXPECT_EQ(result.registers, c.kept);
+        // Parsing stops early, but the frame is not cut there.
+        EXPECT_EQ(result.frame, c.reply);
     }
 }
 
@@ -101,6 +114,42 @@
     result = EvaluateReply(ResponseStatus::Accepted, truncated, 0);
     EXPECT_EQ(result.status, ReplyStatus::Malformed);
     EXPECT_EQ(result.identification, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(result.frame, truncated);
+}
+
+TEST(ReplyEvaluation, FrameIsTheReplyAsItArrived) {
+    struct Case {
+        const char* name;
+        ResponseStatus status;
+        ByteFrame reply;
+    };
+    // The status is the one the link gives such a reply; none of these is malformed, so it carries
+    // over unchanged.
+    const Case cases[] = {
+        {"write confirmation", ResponseStatus::Accepted, WithCrc({1, 16, 0, 0, 0, 5})},
+        // The wrong CRC byte must not be repaired or cut off.
+        {"damaged CRC", ResponseStatus::CrcMismatch, WithDamagedCrc({1, 3, 2, 0, 1})},
+        {"exception reply", ResponseStatus::Mismatch, WithCrc({1, 0x83, 2})},
+        {"slave address alone", ResponseStatus::Mismatch, {1}},
+        {"nothing received", ResponseStatus::NothingReceived, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyEvaluation evaluated = EvaluateReply(c.status, c.reply, 0);
+        EXPECT_EQ(evaluated.status, ReplyStatusOf(c.status));
+        EXPECT_EQ(evaluated.frame, c.reply);
+    }
+
+    // Byte two is the exception code 2 in one reply and the byte count 2 of another slave's read
+    // reply in the other: status and errorCode agree, and the frames tell the two apart.
+    const ReplyEvaluation exception =
+        EvaluateReply(ResponseStatus::Mismatch, WithCrc({1, 0x83, 2}), 0);
+    const ReplyEvaluation otherSlave =
+        EvaluateReply(ResponseStatus::Mismatch, WithCrc({9, 3, 2, 0, 1}), 0);
+    EXPECT_EQ(exception.status, otherSlave.status);
+    EXPECT_EQ(exception.errorCode, std::uint8_t{2});
+    EXPECT_EQ(otherSlave.errorCode, std::uint8_t{2});
+    EXPECT_NE(exception.frame, otherSlave.frame);
 }
 
 TEST(ReplyEvaluation, WriteConfirmationAndFailuresShowNothing) {
